The bookkeeping behind `Deadline` records the same facts more than once. An entry says whether it is listed in a flag and also keeps a service pointer that has to be cast back. The unlisting steps are spelled out in three places. The executor travels through every arm and expiry, although only creating the timer needs it. A stale wait is recognised by a counter kept beside the time the timer is set for. Please simplify this so that each fact has one home. When deadlines fire, callback order, `expired()` and the public interface must stay as they are.

The state I want to clean up is the link between an entry and the service that lists it. `Deadline::Entry` has a `listed` flag, a `service` pointer and an iterator `at`. The constructor sets `service` once and nothing clears it, so it says nothing about whether the entry is still in the list, and `listed` has to say that separately. The pointer also has the base type `asio::execution_context::service*`, which is why the destructor needs a `static_cast` before it can call `Remove`.

The flag is then maintained by hand wherever an entry leaves the list. `Remove` erases by iterator and clears it, `Expire` moves the `shared_ptr` out, clears it and erases the first element, and `shutdown` loops over the map to clear it before calling `clear()`. These are three versions of one operation, and a future change to what unlisting means would have to reach all of them.

I make `service` carry both facts: it is set while the entry is in that service's list and null otherwise. `Add` sets it next to the iterator, and `Remove` becomes the one place that erases the element and resets the pointer. `Remove` returns the list's `shared_ptr`, because `Expire` needs that reference for its `due` vector. The destructor and `shutdown` simply ignore the return value.

To drop the cast, the pointer needs its real type, and `DeadlineService` is defined after `Entry`. A forward declaration in the unnamed namespace above the struct is enough, since `Entry` only stores a pointer. Moving `Clock` up to the same spot lets the map type be written once, as an alias inside `Entry` that the iterator and the service's `entries_` share. I prefer this to declaring something in the header, which only needs to know that `Entry` exists.

The executor is the next piece. `Arm` takes `ex`, the wait's lambda copies it, and `Expire` accepts it only to hand it back to `Arm`. Yet `Arm` uses it solely in `if (!timer_) timer_.emplace(ex)`, and by the time a wait completes the timer has long existed. Creating the timer in `Add` is therefore sufficient. The first `Add` finds `armed_at_` at its maximum and arms today as well, so the timer is still built on the executor of the first deadline.

Both callers of `Arm` also round the deadline up first, and only `Add` compares the result with `armed_at_`. `Expire` can skip the comparison because the lambda has just reset `armed_at_` to `Clock::time_point::max()`. For the same reason the comparison does no harm there: any real rounded deadline lies below that maximum. So the rounding and the check can both move into the arming function, which I call `ArmFor` because it now takes the deadline itself and not the fire time.

With `kDeadlineGrain` at 50 ms, take a clock reading in milliseconds and a first deadline at 1020. Today `Add` computes 1050, sees it is below the maximum and arms. A second deadline at 1040 also rounds to 1050, which is not less than 1050, so the timer is left alone; a third at 990 rounds to 1000 and re-arms. In the new form `ArmFor` computes the same 1050, 1050 and 1000, returns early for the second because 1050 >= 1050, and sets the timer for the first and third.

The `generation_` counter takes more thought. It exists so that a wait which had already completed successfully, but whose handler had not yet run, is ignored if the timer was re-armed in between. The fire time can serve as that token: the lambda captures `fire` and returns if it differs from `armed_at_`. Every arming made through `ArmFor` is strictly earlier than the one it replaces, so a superseded wait sees a different value.

That race needs a deadline that already lies in the past, because `now + after` with a non-negative `after` cannot round to before a time that has been reached. Suppose the timer was set for 1050, its handler is queued, and at 1055 someone arms a deadline with an `after` of -60 ms. The deadline is 995, the fire time becomes 1000, and the queued handler is stale. Today its generation no longer matches; in the new code 1050 != 1000, and it returns just the same. Even if a stale handler ever met an equal `armed_at_`, its time would have passed, so expiring then would be right and the later wait would find a different value.

Callbacks that drop other deadlines need care. Entries collected in `due` are unlisted before any callback runs, so if one callback destroys another `Deadline` from the same batch, that destructor empties `on_expire`, finds `service` null and leaves the list alone. The loop then skips the empty callback, as it does now. When the entry is still listed, the destructor goes through `Remove`, and its own `entry_` keeps the object alive while the list's reference is released.

Shutdown follows the same rule. After the timer is reset, `shutdown` empties the list through `Remove`, so an entry held by a `Deadline` that is destroyed later has a null `service`, and the destructor touches only the entry. Passing `*entries_.begin()->second` to `Remove` is safe, since the `shared_ptr` is moved into a local before the element is erased.

Callers such as the dial and the outbound handshakes only ask `expired()` in order to report a timeout, and neither that function nor the constructor's signature changes. Tests should pin down the observable behaviour: deadlines armed out of order expire in time order, an earlier one armed second still fires within the grain, and a callback that destroys another due deadline silences it. I would also cover a callback that arms a fresh deadline, and a `Deadline` destroyed after its `io_context`, because those two exercise the re-arm check and the null `service`.

@@ -13,17 +13,21 @@
 
 namespace core {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+class DeadlineService;
+}  // namespace
+
 struct Deadline::Entry {
+  using List = std::multimap<Clock::time_point, std::shared_ptr<Entry>>;
+
   std::function<void()> on_expire;
   bool expired = false;
-  bool listed = false;  // still in the service's list
-  asio::execution_context::service* service = nullptr;
-  std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Entry>>::iterator at;
+  DeadlineService* service = nullptr;  // the one listing this entry, if any
+  List::iterator at;                   // its place there, while service is set
 };
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 class DeadlineService : public asio::execution_context::service {
  public:
@@ -33,15 +37,17 @@
   void Add(const asio::any_io_executor& ex, Clock::time_point when,
            const std::shared_ptr<Deadline::Entry>& entry) {
     entry->at = entries_.emplace(when, entry);
-    entry->listed = true;
-    Clock::time_point fire = RoundUp(when);
-    if (fire < armed_at_) Arm(ex, fire);
+    entry->service = this;
+    if (!timer_) timer_.emplace(ex);
+    ArmFor(when);
   }
 
-  void Remove(Deadline::Entry& entry) {
-    if (!entry.listed) return;
+  // Unlists an entry of this service and returns the list's reference to it.
+  std::shared_ptr<Deadline::Entry> Remove(Deadline::Entry& entry) {
+    std::shared_ptr<Deadline::Entry> ref = std::move(entry.at->second);
     entries_.erase(entry.at);
-    entry.listed = false;
+    entry.service = nullptr;
+    return ref;
   }
 
  private:
@@ -51,27 +57,26 @@
     return Clock::time_point((since + grain - Clock::duration(1)) / grain * grain);
   }
 
-  void Arm(const asio::any_io_executor& ex, Clock::time_point fire) {
-    if (!timer_) timer_.emplace(ex);
+  // Re-arms the timer if it is set for later than a deadline at `when` needs.
+  void ArmFor(Clock::time_point when) {
+    Clock::time_point fire = RoundUp(when);
+    if (fire >= armed_at_) return;
     armed_at_ = fire;
-    uint64_t generation = ++generation_;
     timer_->expires_at(fire);  // a wait already pending ends as aborted
-    timer_->async_wait([this, ex, generation](error_code ec) {
-      if (ec || generation != generation_) return;  // re-armed or shut down
+    timer_->async_wait([this, fire](error_code ec) {
+      if (ec || fire != armed_at_) return;  // re-armed or shut down
       armed_at_ = Clock::time_point::max();
-      Expire(ex);
+      Expire();
     });
   }
 
-  void Expire(const asio::any_io_executor& ex) {
+  void Expire() {
     Clock::time_point now = Clock::now();
     std::vector<std::shared_ptr<Deadline::Entry>> due;
     while (!entries_.empty() && entries_.begin()->first <= now) {
-      due.push_back(std::move(entries_.begin()->second));
-      due.back()->listed = false;
-      entries_.erase(entries_.begin());
+      due.push_back(Remove(*entries_.begin()->second));
     }
-    if (!entries_.empty()) Arm(ex, RoundUp(entries_.begin()->first));
+    if (!entries_.empty()) ArmFor(entries_.begin()->first);
     for (auto& entry : due) {
       entry->expired = true;
       // A callback may drop other deadlines; those due here are unlisted
@@ -82,14 +87,13 @@
 
   void shutdown() override {
     timer_.reset();
-    for (auto& [when, entry] : entries_) entry->listed = false;
-    entries_.clear();
+    while (!entries_.empty()) Remove(*entries_.begin()->second);
   }
 
-  std::multimap<Clock::time_point, std::shared_ptr<Deadline::Entry>> entries_;
-  std::optional<asio::steady_timer> timer_;
+  Deadline::Entry::List entries_;
+  std::optional<asio::steady_timer> timer_;  // created by the first Add
+  // When the pending wait fires; max when there is none.
   Clock::time_point armed_at_ = Clock::time_point::max();
-  uint64_t generation_ = 0;
 };
 
 asio::execution_context::id DeadlineService::id;
@@ -104,16 +108,14 @@
                    std::function<void()> on_expire)
     : entry_(std::make_shared<Entry>()) {
   entry_->on_expire = std::move(on_expire);
-  DeadlineService& service = ServiceOf(ex);
-  entry_->service = &service;
-  service.Add(ex, Clock::now() + after, entry_);
+  ServiceOf(ex).Add(ex, Clock::now() + after, entry_);
 }
 
 bool Deadline::expired() const { return entry_->expired; }
 
 Deadline::~Deadline() {
   entry_->on_expire = nullptr;  // also when it is due in the batch running now
-  static_cast<DeadlineService*>(entry_->service)->Remove(*entry_);
+  if (entry_->service) entry_->service->Remove(*entry_);
 }
 
 }  // namespace core
